Several checks in the gene list import tests can pass even when the import is wrong. The id kind check accepts an experiment number and an image series number that merely cancel out. The short line test leaves most of the parsed fields unchecked. The first page test accepts any ten announcements. The import tests also check a size or a final mark that an earlier import on the same list has already produced. Please make these checks fail when the behaviour they describe is broken, and keep all existing expectations, so that a regression in the import cannot slip through.

The weakness here is in the tests' own logic: some assertions hold for reasons other than the behaviour their comments describe. The clearest case is `EXPECT_EQ(byId->experimentId + byId->imageSeriesId, 0)`. Its comment says that both numbers stay zero, but the assertion looks at their sum only. If `read` filled `experimentId` with 7 and `imageSeriesId` with -7, the sum would be 0 and the present line would pass. With one assertion per field, the same result gives 7 against 0 and -7 against 0, so both fail. The separate form also says which field is wrong.

The short line in the same test has a similar gap. `experiments.read(Fields{"Calb1", "77"})` is described as giving what it has, yet only the empty `name` is compared. A reader that returned an empty symbol, or that put 77 into `imageSeriesId`, would satisfy the present check. I want the symbol `Calb1`, the experiment number 77, and zero for both the image series and the gene id. The zeros follow from the defaults of `GeneListLine`, because this line has no gene id column and its second field is an experiment number.

The next group concerns state that exists before the call under test. The first import test calls `queryFailed(nullptr, "old error")` so that it can later see the import empty the status. Nothing confirms that a status was really set. If `queryFailed` stopped setting one, the later comparison would compare an untouched empty string with an empty string. An `ASSERT_NE` directly after the call makes the precondition explicit. I compare only against the empty string, because the exact status text is not this test's concern.

The image series test says that only the ten records on the first page are announced, but it checks only `recorder.count(Listener::kResultStored)`. Ten announcements for positions 15 to 24 would give the count 10 and pass. The recorder already keeps the value of each event, and for `kResultStored` this value is the index of the result. I can therefore collect those values and compare them with 0 to 9 in order. The count stays, since it states the size of the page directly.

In the bad file test, `recorder.events.back()` is read without checking that there is any event. If marking the list final stopped notifying listeners and no other event arrived, this would be undefined behaviour on an empty vector instead of a readable failure. An `ASSERT_FALSE` on `events.empty()` before it ends the test cleanly. It has to be an `ASSERT` and not an `EXPECT`, because the following line must not run when the vector is empty.

The loop over the wrong formats has a stale state problem. By the time it runs, `list_` has already been marked final by the missing file, and the line just above asserts exactly that. An import that threw the format error without touching `totalKnown` would still leave it true, so the present check in the loop would pass. Inside the loop I therefore also load each file into a new list. That list is asserted not to be final first, and it must be final after the error.

A new list starts with size 0, so comparing its size would say little about what the failed import did. Instead I attach a `ListRecorder` to it and expect no `kResultStored` events. The second text has a line `Gad1` after its header, so this does tell something: a parser that stored that line before rejecting the header would be noticed. I do not assert the full order of events on this path, because the documented promise is only that the list is marked final either way.

The long import test has the same flaw twice. After the refused import, `totalKnown` is probably already true from the complete import of 7000 lines before it, so the assertion does not show that the refusal ends with the total known. A new list, not final before the load and final after it, does show this. The refusing callback also never records that it ran, so I count its calls and compare the question text: one call after the first refused load and two after the second.

The case without a question is weaker still. The refused import leaves 5000 records in `list_`, and the last assertion expects 5000 again. If `loadFile` returned early when no question is set, the size would remain 5000 and the present assertion would pass. Under the new lines a one-record file is imported in between and the size is asserted to be 1. The same early return would then leave 1, and the comparison with 5000 would fail.

The fixture's `write` always uses the same file name, so writing the short text replaces the long file that `path` points to. The long text has to be written again before the last load, otherwise that load would read one record. I prefer this to a second file name, because the fixture is described as using one fixed name. I also check that record 4999 carries gene id 5000 after both imports on `list_` that stop early, since a size alone does not show that the first 5000 lines were the ones kept.

One alternative is to call `clear` on `list_` between the steps. That would make these tests depend on what `clear` resets, which is a separate behaviour. Replacing `list_` everywhere by new lists would lose something too, because loading over a filled list is worth testing: 7000 records have to become 5000. So I keep the existing loads and their assertions and add new lists only where the old state hides the result.

Nothing in the program itself needs to change, and the new expectations follow from the comments in the tests and from the documented behaviour of the list. The added cost is one more parse of the long file and a few very small ones. The `ListRecorder` in the loop is declared after the list it watches, so it is destroyed first and its destructor can still remove itself from that list.

@@ -48,9 +48,10 @@
     EXPECT_EQ(byId->geneId, 14415);
     EXPECT_EQ(byId->name, "glutamate decarboxylase 1");
     EXPECT_EQ(byId->symbol, "Gad1");
-    // The id kind fills neither the experiment nor the image series number, so both stay zero and
-    // so does their sum.
-    EXPECT_EQ(byId->experimentId + byId->imageSeriesId, 0);
+    // The id kind fills neither the experiment nor the image series number, so each stays zero.
+    // They are checked one by one, since two opposite numbers would also add up to zero.
+    EXPECT_EQ(byId->experimentId, 0);
+    EXPECT_EQ(byId->imageSeriesId, 0);
     // A gene id of 0 counts as no id, so the id kind rejects the line.
     EXPECT_FALSE(idKind.read(Fields{"0", "no id", "X"}));
 
@@ -72,6 +73,11 @@
     ASSERT_TRUE(shortLine);
     // A missing name column gives an empty name rather than rejecting the line.
     EXPECT_EQ(shortLine->name, "");
+    // The two fields that are there must still arrive, and the missing gene id reads as zero.
+    EXPECT_EQ(shortLine->symbol, "Calb1");
+    EXPECT_EQ(shortLine->experimentId, 77);
+    EXPECT_EQ(shortLine->imageSeriesId, 0);
+    EXPECT_EQ(shortLine->geneId, 0);
     // "x" is no number and gene id 0 counts as none, so neither id is present and read returns
     // nothing.
     EXPECT_FALSE(experiments.read(Fields{"Nothing", "x", "name", "0"}));
@@ -114,6 +120,8 @@
                                    "Pvalb,1002\r\n");
     // An error status is set first so the test can see that the import empties it.
     list_.queryFailed(nullptr, "old error");
+    // Without a status here, the empty status after the import would prove nothing.
+    ASSERT_NE(list_.status(), "");
     test::ListRecorder recorder(list_);
     list_.loadFile(path);
     ASSERT_EQ(list_.size(), 2);
@@ -151,6 +159,13 @@
     EXPECT_EQ(list_.result(24)->geneId(), 25);
     // All 25 records are held, but only the ten on the current first page are announced as stored.
     EXPECT_EQ(recorder.count(Listener::kResultStored), 10);
+    // The count alone would accept any ten records, so the announced positions are compared too.
+    std::vector<int> announced;
+    for (const auto& [event, value] : recorder.events) {
+        if (event == Listener::kResultStored)
+            announced.push_back(value);
+    }
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(GeneListImport, BadFilesFailAfterMarkingTheListFinal) {
@@ -160,6 +175,8 @@
     // the last event listeners see.
     EXPECT_EQ(errorOf([&] { list_.loadFile(missing); }), "Gene list file could not be opened: " + missing);
     EXPECT_TRUE(list_.totalKnown());
+    // back() needs at least one event, so a silent list must stop the test here.
+    ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back(), std::make_pair(Listener::kTotalKnown, 0));
 
     // An empty file and a header with a single column both fail as the wrong format and leave an
@@ -171,6 +188,17 @@
         EXPECT_EQ(list_.size(), 0);
         EXPECT_EQ(list_.status(), "");
         EXPECT_TRUE(list_.totalKnown());
+
+        // The missing file has already made list_ final, so only a new list shows that the wrong
+        // format marks the list final by itself.
+        PagedGeneList fresh{"0310", 10};
+        test::ListRecorder freshRecorder(fresh);
+        ASSERT_FALSE(fresh.totalKnown());
+        EXPECT_EQ(errorOf([&] { fresh.loadFile(path); }),
+                  "The gene list file is not in the expected format: " + path);
+        EXPECT_TRUE(fresh.totalKnown());
+        // The line after the single-column header must not be stored on the way to the error.
+        EXPECT_EQ(freshRecorder.count(Listener::kResultStored), 0);
     }
 }
 
@@ -196,15 +224,41 @@
     EXPECT_EQ(list_.result(6999)->geneId(), 7000);
 
     // Answering no keeps the first 5000 records and ends the import with the total known.
-    list_.setImportQuestion([](const std::string&) { return false; });
-    list_.loadFile(path);
+    int refusals = 0;
+    const auto refuse = [&](const std::string& question) {
+        EXPECT_EQ(question, PagedGeneList::kImportQuestion);
+        ++refusals;
+        return false;
+    };
+    list_.setImportQuestion(refuse);
+    list_.loadFile(path);
+    EXPECT_EQ(refusals, 1);
     EXPECT_EQ(list_.size(), 5000);
+    EXPECT_EQ(list_.result(4999)->geneId(), 5000);
     EXPECT_TRUE(list_.totalKnown());
+
+    // The complete import has already made list_ final, so only a new list shows that a refused
+    // import makes the total known by itself.
+    PagedGeneList refused{"0310", 10};
+    refused.setImportQuestion(refuse);
+    ASSERT_FALSE(refused.totalKnown());
+    refused.loadFile(path);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(refused.size(), 5000);
+    EXPECT_TRUE(refused.totalKnown());
+
+    // One record is imported in between, so that the 5000 left by the refusal cannot pass for the
+    // result of the next import. The long text then goes back under the same file name.
+    list_.loadFile(write("id,geneName,geneSymbol\n1,name,S\n"));
+    ASSERT_EQ(list_.size(), 1);
+    write(text);
     // Without anyone to ask, the preselected answer (No) ends the import.
     list_.setImportQuestion(nullptr);
     list_.loadFile(path);
     // With no question set the import stops at 5000, just as it does after a No answer.
+    EXPECT_EQ(refusals, 2);
     EXPECT_EQ(list_.size(), 5000);
+    EXPECT_EQ(list_.result(4999)->geneId(), 5000);
 }
 
 } // namespace
